A trim can read the source movie's container more than once. If another program modifies that file in place between OpenFile and a later OpenMedia, the media is read as if nothing had happened, so what is read may not match what was checked or measured earlier. OpenMedia should report the movie as corrupt when the file's size or modification time differs from when it was opened.

Before OpenMedia reads anything, its only test of the file is that mFd is valid and that lseek brings it back to byte 0. Both hold for any open regular file, whatever has been written to it since. Holding the descriptor protects against the path being pointed at another file, but not against a program that writes into the same file. This matters because OpenMedia runs more than once in a trim: Trim.cpp calls it after OpenFile, and TrimWriter.cpp calls it again on its own source. The writer probably relies on times or streams taken from the earlier reading, so different bytes on the second reading could give a wrong result without any error.

The material for a check is already there, because mIdentity holds the struct stat that OpenFile obtained. I take a fresh fstat of mFd just after the rewind and compare size and modification time with mIdentity. Doing this in OpenMedia covers the first reading and every later one, and no caller has to change. Hashing the contents would be exact, but it would read the whole movie an extra time. Comparing device and inode would be pointless here, since an open descriptor always refers to the same file.

I return kErrCorrupt, because the neighbouring branch already gives it when the descriptor cannot be rewound, and because it is among the results that the header documents for OpenMedia. kErrNotMedia would claim that no container format recognises the file, which is not what was found. A failing fstat gets the same answer, since the file can then no longer be confirmed.

Take a movie of 1000 bytes that is overwritten in place with 1000 other bytes two seconds after OpenFile. Today lseek returns 0 and OpenMedia goes on to allocate its buffer. With the check, the sizes match but tv_sec differs, so the result is kErrCorrupt, which is -2106. If the path is instead replaced by renaming another file over it, the descriptor still refers to the old file, its size and modification time are unchanged, and reading proceeds as before. I leave the status change time out of the comparison for that reason: a rename or a permission change can alter it while the bytes stay the same. I do compare nanoseconds, because a quick rewrite of equal length can fall within the same second. That field has a different name on Apple systems, so the helper needs a small conditional.

Two consequences are visible to users. A recording that is still growing is refused once its size or modification time has moved, and so is a file that was merely touched. I accept both, because the check cannot tell a harmless write from a harmful one. A write that happens while OpenMedia is already reading is outside this check. Tests should pin down that two calls on an untouched file both succeed, that appending a byte or rewriting at equal length with a later modification time between them gives kErrCorrupt, and that renaming another file over the path does not.

@@ -29,6 +29,21 @@
 // One megabyte, given both to av_malloc and to avio_alloc_context; the context is opened read-only
 // (write flag 0).
 constexpr int kBufferSize = 1 << 20;
+
+// Whether the file still has the size and modification time it had when it was opened. The status
+// change time is left out: a rename or a new mode alters it, though the bytes stay the same.
+bool IsUnchanged(struct stat const& opened, struct stat const& current) {
+    // Nanoseconds count too, since a rewrite of equal length may fall within the same second.
+#ifdef __APPLE__
+    auto const& before = opened.st_mtimespec;
+    auto const& after = current.st_mtimespec;
+#else
+    auto const& before = opened.st_mtim;
+    auto const& after = current.st_mtim;
+#endif
+    return current.st_size == opened.st_size && after.tv_sec == before.tv_sec &&
+           after.tv_nsec == before.tv_nsec;
+}
 
 // Demuxers that show text files as pictures (ANSI art); a text file is not a movie.
 bool IsTextArt(AVInputFormat const* format) {
@@ -116,6 +131,13 @@
     if (mFd < 0 || ::lseek(mFd, 0, SEEK_SET) != 0) {
         return engine::kErrCorrupt;
     }
+    // The descriptor keeps the same file, yet another program may have written into it since
+    // OpenFile. What an earlier reading found would then no longer fit these bytes, so the movie
+    // is refused rather than read as a mixture of two versions.
+    struct stat current {};
+    if (::fstat(mFd, &current) != 0 || !IsUnchanged(mIdentity, current)) {
+        return engine::kErrCorrupt;
+    }
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
     if (buffer == nullptr) {
         return engine::kErrOutOfMemory;
